sessionHolders reports the ancestors of the process that asks, but for a display server, the bus or the owner of one of the asked bus names it reports only that single process. Whatever started such a server, for instance a login shell or a session worker, is missing unless the asking process happens to descend from it too, and the surveyor may then treat it as an ordinary program. Report the ancestors of these processes as well. The asking process must not enter the result merely because it is the ancestor of such a server. The signature stays as it is.

sessionHolders collects pids from three sources: the ancestors of the given process, the listeners behind servers.sockets, and the session bus with the owners of two names. The first source is followed upwards through the stat files until a parent of 0 or a known pid. The other two contribute each pid through a bare pids.insert, and nobody asks what stands above that pid.

That is a gap because a server depends on its parents just as the asking process does. If an X server is started from a login shell on a console, ending that shell is likely to take the server with it, and the session goes too. The present walk finds that shell only when the asking process descends from it. A program started by the user's service manager or through bus activation has a different line of ancestors, so the shell above the display server never comes up.

The result matters to the surveyor, which sets holdsSession when m_sessionHolders contains the pid or when holdsSessions accepts the program's path or script. The name check can cover well-known starters, but it probably cannot cover a login shell, because shells run everywhere and their names say nothing about a session. Only the position in the process tree tells that one particular shell carries the display server.

Take an example. The asking process is 500, with parents 400, 1 and 0. The display server is 620, with parents 610, 605, 1 and 0. Under the present lines the walk gives {400, 1} and the socket adds 620, so the result is {400, 1, 620}. Processes 610 and 605 are absent, although the server was started by them.

Under the new lines the set again begins as {400, 1}. Adding 620 inserts it and climbs: 610 is new, 605 is new, and 1 is already present, which ends the climb. The result is {400, 1, 620, 610, 605}. Everything that was found before is still there, and the two processes above the server have joined it.

The simplest way would be to repeat the existing loop after each insert. That would put the same loop in three places, each with its own checks for 0 and for the asking process. I prefer a small class, HolderSet, local to this file. It owns the pids, the procRoot reference and the pid of the asker, and add is the only way to put a listener or an owner in. parentOf becomes a private member of it, since only the climb needs it.

Another way would be to collect the bare pids first and walk upwards from all of them at the end. That needs a second container, or a set that is modified while it is being iterated, and it gains nothing. Climbing immediately has a useful property: once a pid is in the set, its ancestors have been followed as well. A failed insert is therefore a sufficient reason to stop, both in add and in climbFrom.

The same property keeps the cost low. When servers share ancestors, the shared part is not read again. If the bus is process 450 with parent 400 in the example above, add inserts 450, reads its stat file, finds 400 already present and stops. That is one extra file read, and longer branches cost one read for each new process.

The asking process needs care. It may itself have started something that listens, for example a private bus in a test. A plain climb from that child would reach the asking process and insert it, which does not happen today. So climbFrom takes a pid at which it ends, and add passes m_asker. With a listener 510 whose parent is 500, both the present and the new lines give {400, 1, 510}. Stopping there loses nothing, because the ancestors of 500 were gathered first.

Two corners of today's behaviour remain. If the asking process itself is the listener behind a socket, add inserts it, just as the bare insert does now. And the first climb passes 0 as its end, so it follows exactly the conditions of the present loop, even for a stat tree that loops back to the asker. Such a loop still ends at the first pid that is already in the set.

The 0 that stands for nobody is handled differently. At present it is inserted like any other pid and removed by pids.erase(0) just before the return. In the new lines add ignores anything that is not positive, so 0 never enters the set and the erase becomes unnecessary. Without that check a failed connection would send the climb to a stat file for process 0. An owner pid that turned negative in a conversion would also be ignored now, but no real process has such a number.

A server may exit between the moment the kernel names it and the moment its stat file is read. parentOf then gives 0, because the text is empty or cannot be parsed, and the climb ends. The server's pid is still in the set, which is what happens today. The climb for the bus peer falls inside the quarter of a second that covers the bus questions, but it only reads a few of the kernel's own files, so I leave the deadline where it is.

One consequence is deliberate. If somebody starts a panel from a terminal and that panel owns org.kde.StatusNotifierWatcher, the terminal and its shell now count as holders. I considered leaving the name owners without their ancestors, but ending that terminal would probably end the panel too. Where the tree leaves doubt, reporting one process too many is the safer mistake. Callers keep the same signature and return type, and they simply receive a set that can be larger. The declaration's own description mentions only the ancestors of the given process, so it deserves a matching sentence at some later point.

A test can build a folder with stat files for the asking process and its parents, and let a listening socket belong to a process whose pid has stat files there too. It should pin down that the parents of the listener are reported and that a shared ancestor ends the climb. It should also check that the asking process stays out when the listener is its child, and that a socket nobody listens on adds nothing. A listener without a stat file should still be reported by itself.

@@ -2,8 +2,9 @@
  * Finds the processes that a session stands on. sessionHolders walks a process's ancestors through
  * the stat files under procRoot, then connects to each server socket and asks the kernel who is at
  * the other end. It then asks the session bus for its own peer and for the owners of two names,
- * all within a quarter of a second. holdsSessions matches a program's file name against a fixed
- * list of words.
+ * all within a quarter of a second. Each process found in these ways brings its own ancestors with
+ * it, since a server seldom outlives what started it; HolderSet does that walking. holdsSessions
+ * matches a program's file name against a fixed list of words.
  */
 #include "platform/linux/SessionHolders.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace swabby {
 namespace {
@@ -66,13 +68,53 @@
     return isMet ? listenerOf(socket.number()) : 0;
 }
 
-std::int32_t parentOf(const std::string &procRoot, std::int32_t pid)
-{
-    const std::string line = fileText(procRoot + '/' + std::to_string(pid) + "/stat");
-    const auto stat = processStatFrom(line);
-    // A stat file that cannot be read or parsed gives 0, which ends the walk below.
-    return stat ? stat->parentPid : 0;
-}
+/// Gathers the processes that a session stands on, each with its ancestors: whoever ends the login
+/// shell or the session worker above a display server is likely to end the server as well.
+class HolderSet {
+public:
+    /// Begins with the ancestors of the process that asks, but without that process.
+    HolderSet(const std::string &procRoot, std::int32_t asker) : m_procRoot(procRoot), m_asker(asker)
+    {
+        climbFrom(asker, 0);
+    }
+
+    /// Adds a process and its ancestors; nothing for 0, which stands for nobody.
+    void add(std::int32_t pid)
+    {
+        // For a process that is here already, the climb has been made before.
+        // The asker is no holder just because it started one, so the climb ends below it. Its own
+        // ancestors are here from the beginning.
+        if (pid > 0 && m_pids.insert(pid).second)
+            climbFrom(pid, m_asker);
+    }
+
+    /// Hands over what was gathered, which leaves nothing here.
+    std::unordered_set<std::int32_t> take() { return std::exchange(m_pids, {}); }
+
+private:
+    /// Adds the ancestors of a process, as far as the one below the given end.
+    void climbFrom(std::int32_t pid, std::int32_t end)
+    {
+        // The climb also stops at 0 or at a pid already seen. So a loop in what stat reports cannot
+        // run forever, and ancestors that several processes share are read only once.
+        for (std::int32_t parent = parentOf(pid);
+             parent > 0 && parent != end && m_pids.insert(parent).second;)
+            parent = parentOf(parent);
+    }
+
+    std::int32_t parentOf(std::int32_t pid) const
+    {
+        const std::string line = fileText(m_procRoot + '/' + std::to_string(pid) + "/stat");
+        const auto stat = processStatFrom(line);
+        // A stat file that cannot be read or parsed gives 0, which ends the climb. A server that has
+        // exited since it was found is such a case.
+        return stat ? stat->parentPid : 0;
+    }
+
+    const std::string &m_procRoot;
+    std::int32_t m_asker;
+    std::unordered_set<std::int32_t> m_pids;
+};
 
 /// The process behind a name on the bus; 0 when nobody has it.
 std::int32_t ownerOf(const char *name, sd_bus *bus, Steady::time_point end)
@@ -93,26 +135,22 @@
 std::unordered_set<std::int32_t> sessionHolders(const std::string &procRoot, std::int32_t pid,
                                                 const SessionServers &servers, const StopToken &stop)
 {
-    std::unordered_set<std::int32_t> pids;
-    // The walk stops at 0 or at a pid already seen, so a loop in what stat reports cannot run
-    // forever. The given pid itself is not included. From 500 with parents 400, 1 and 0, the
-    // result is {400, 1}.
-    for (std::int32_t parent = parentOf(procRoot, pid); parent > 0 && pids.insert(parent).second;)
-        parent = parentOf(procRoot, parent);
+    // From 500 with parents 400, 1 and 0, the set begins as {400, 1}. A display server 620 with
+    // parents 610, 1 and 0 then adds 620 and 610.
+    HolderSet holders(procRoot, pid);
     for (const std::string &socket : servers.sockets)
-        pids.insert(listenerAt(socket));
+        holders.add(listenerAt(socket));
 
     const auto end = Steady::now() + patience;
     if (const Bus bus = beginBus(servers.busAddress)) {
         // Often the service manager listens for the bus, so the bus is asked for itself as well.
-        pids.insert(listenerOf(sd_bus_get_fd(bus.get())));
+        holders.add(listenerOf(sd_bus_get_fd(bus.get())));
         // One deadline covers both getting ready and the two name lookups.
         if (becomesReady(bus.get(), end, stop))
             for (const char *name : {"org.freedesktop.DBus", "org.kde.StatusNotifierWatcher"})
-                pids.insert(ownerOf(name, bus.get(), end));
+                holders.add(ownerOf(name, bus.get(), end));
     }
-    pids.erase(0);
-    return pids;
+    return holders.take();
 }
 
 bool holdsSessions(std::string_view path)
